When a linear training starts from coordinate descent, balancing the multipliers can move a whole class off its upper bound. This happens when the multipliers strictly between their bounds cannot absorb the entire excess: every multiplier on the heavier side is then scaled down. None of those examples can start inactive at the upper bound any more, so the shrunk start loses much of its benefit. Balancing should leave multipliers at the upper bound wherever the excess does not require moving them. It should also judge "at a bound" with the same tolerance the start uses to make examples inactive.

removeImbalance has to bring the sum of y_i a_i to 0 before the decomposition takes over. It computes the excess of the heavier side and the part of that side that lies strictly between the bounds, which it calls free. If free is greater than excess, only those multipliers are scaled. Otherwise the factor is (total - excess) / total and it is applied to every multiplier on that side, including the ones sitting at their cost.

That fallback works against the rest of the start. shrinkAtStart makes an example inactive at the upper bound only if its multiplier is at least svmCost minus epsilonA and its margin is clearly below 1. Once a common factor below 1 has touched them all, multipliers that were exactly at the cost normally fail that test, however clear their margins are. The comment on removeImbalance gives keeping multipliers at their bound as the reason for preferring the free ones, yet the fallback gives that up for the entire side at once. I expect it to matter most with a small cost, where most multipliers probably end at the bound and few are free.

Take a cost of 1, ten positive multipliers at 1, one positive multiplier at 0.2, and negatives summing to 9.7. The excess is 0.5 and free is 0.2, so today the factor is 9.7 / 10.2, about 0.951. All ten bounded multipliers drop to about 0.951 and the free one to about 0.190. With the new logic the free multiplier goes to 0 and absorbs 0.2, the first bounded multiplier gives up the remaining 0.3 and becomes 0.7, and the other nine stay at 1. The positive sum is 9.7 either way, but nine examples can still start inactive.

So I let the free multipliers absorb as much as they can, and take only the rest from bounded ones, one after another in index order. Where free exceeds the excess, the factor is computed as before: with free at 0.8 and excess at 0.5 it is 0.375 in both versions. Where free equals the excess, the present strict comparison falls through to scaling the whole side, although the free multipliers could absorb it exactly. The new form gives them factor 0 and leaves nothing for the bounded ones.

I considered choosing the bounded donors by margin, taking the ones nearest to becoming free first. That needs decision values, which startLinear fills in only after balancing, so it would mean another pass over the documents. Index order is deterministic and cheap. A donor taken to 0 whose margin is still below 1 does not meet the lower-bound condition in shrinkAtStart either, so it stays active and the decomposition can raise it again.

There is a smaller mismatch in the same place. removeImbalance calls a multiplier free when it is strictly between 0 and svmCost, while shrinkAtStart allows epsilonA on both ends, and so does the optimality check in TrainState. With a cost of 1 and the default tolerance of 1e-15, a multiplier at 1 - 5e-16 is scaled as free today, although the other two treat it as bounded. I put the two bound tests into small helpers used by both functions here, so the definitions cannot drift apart. The conditions in shrinkAtStart keep their meaning.

The edge cases hold up. If the lighter side sums to 0, the heavier side's free multipliers go to 0 and the bounded ones are used up in turn, so everything on that side ends at 0 up to rounding, as the old factor of 0 gave. With no free multipliers I must avoid dividing by zero, so the factor is 1 in that case and the rest is the whole excess. The separate check for a zero total is no longer needed, because a zero total implies a zero excess. The sum was never exact in floating point, so the comment should say that it holds up to rounding.

A test should pin down three cases: free larger than the excess, free equal to it, and free smaller than it. In the last, with equal costs on a side, it should check that only as many bounded multipliers move as the rest requires. The starting point changes in the last two cases, so a full training should be compared with its tolerance in mind rather than bit for bit.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Makes sum_i y_i a_i exactly 0, as the decomposition needs it, by scaling
-// down the multipliers of the side with the larger sum: those strictly
-// between their bounds when they can take it all (multipliers at a bound
-// stay there, where the optimality check counts them as bounded), else all
-// of that side's.
+// Whether example i's multiplier counts as being at its lower or its upper
+// bound, with the tolerance of the optimality check.
+bool atLowerBound(const TrainState& s, int32_t i) {
+    return s.a[size_t(i)] <= s.lp.epsilonA;
+}
+bool atUpperBound(const TrainState& s, int32_t i) {
+    return s.a[size_t(i)] >= s.lp.svmCost[size_t(i)] - s.lp.epsilonA;
+}
+
+// Makes sum_i y_i a_i 0 (up to rounding), as the decomposition needs it, by
+// lowering multipliers of the side with the larger sum: first those strictly
+// between their bounds, all by the same factor, then, for what these cannot
+// take, those at the upper bound, one after the other. The remaining ones
+// stay at the bound, where the optimality check counts them as bounded and
+// shrinkAtStart can make them inactive.
 void removeImbalance(TrainState& s) {
     double positive = 0.0, negative = 0.0, positiveFree = 0.0, negativeFree = 0.0;
     for (int32_t i = 0; i < s.n; ++i) {
         const double a = s.a[size_t(i)];
-        const bool free = a > 0.0 && a < s.lp.svmCost[size_t(i)];
+        const bool free = !atLowerBound(s, i) && !atUpperBound(s, i);
         if (s.y[size_t(i)] > 0) {
             positive += a;
             positiveFree += free ? a : 0.0;
@@ -35,14 +45,20 @@
     const bool positiveSide = positive > negative;
     const double excess = positiveSide ? positive - negative : negative - positive;
     const double free = positiveSide ? positiveFree : negativeFree;
-    const double total = positiveSide ? positive : negative;
-    if (excess == 0.0 || total == 0.0) return;
-    const bool freeOnly = free > excess;
-    const double factor = freeOnly ? (free - excess) / free : (total - excess) / total;
+    if (excess == 0.0) return;
+    const double fromFree = std::min(free, excess);
+    const double factor = free > 0.0 ? (free - fromFree) / free : 1.0;
+    double rest = excess - fromFree;  // for the multipliers at the bound
     for (int32_t i = 0; i < s.n; ++i) {
         if ((s.y[size_t(i)] > 0) != positiveSide || !s.y[size_t(i)]) continue;
         double& a = s.a[size_t(i)];
-        if (!freeOnly || (a > 0.0 && a < s.lp.svmCost[size_t(i)])) a *= factor;
+        if (!atLowerBound(s, i) && !atUpperBound(s, i)) {
+            a *= factor;
+        } else if (rest > 0.0) {
+            const double taken = std::min(a, rest);
+            a -= taken;
+            rest -= taken;
+        }
     }
 }
 
@@ -55,15 +71,13 @@
 void shrinkAtStart(TrainState& s, double threshold) {
     // Well beyond the descent's gradient tolerance, so that few come back.
     constexpr double kMargin = 0.1;
-    const double epsA = s.lp.epsilonA;
     const int32_t step = int32_t(s.history.size());
     bool shrunk = false;
     for (int32_t i = 0; i < s.n; ++i) {
         const int32_t y = s.y[size_t(i)];
         if (!y) continue;
-        const double a = s.a[size_t(i)];
         const double dist = (s.lin[size_t(i)] - threshold) * y;
-        if ((a <= epsA && dist > 1.0 + kMargin) || (a >= s.lp.svmCost[size_t(i)] - epsA && dist < 1.0 - kMargin)) {
+        if ((atLowerBound(s, i) && dist > 1.0 + kMargin) || (atUpperBound(s, i) && dist < 1.0 - kMargin)) {
             s.isActive[size_t(i)] = 0;
             s.inactiveSince[size_t(i)] = step;
             shrunk = true;
